When a UI object inside a canvas carries more than one CanvasGroup, the visible-graphics walk takes only the first into account. A second fade has no effect, and if the first group is disabled, an enabled one after it is ignored. The alphas of all enabled groups on the object should multiply, so that independent fades can share an object. Objects with one group must keep their current opacity.

In Walk, the group lookup is object.GetComponent<CanvasGroup>(), which returns the first matching component or null. The Enabled() check is then applied to that single result. The walk therefore treats "the first group is disabled" as "this object has no group", and it never looks at a second one. This falls short of how CanvasGroup describes itself: EffectiveAlpha is documented as the product of the alphas of the enabled groups on the object and above it, in the plural.

Two cases show the effect, both with an inherited groupAlpha of 1. With enabled groups of Alpha 0.5 and 0.4, the present lines pass 0.5 on to the graphics and children, whereas the product should be 0.2. With a disabled group of Alpha 0 followed by an enabled one of Alpha 0.5, the present lines leave groupAlpha at 1, and the new lines make it 0.5. The first case is what happens when a panel has a lasting dimmed state and a separate transition fade on the same object.

I want to gather the groups with GetComponents, the same call that Walk already uses for graphics, and multiply the enabled ones in a small helper that returns 1 when there are none. Calling CanvasGroup::EffectiveAlpha for each object would be shorter, but it also covers the groups above the object. Walk already carries that product down in groupAlpha, so I would have to drop the parameter and climb the ancestors again for every object. The helper looks only at the object itself and leaves the inherited product as it is.

GetComponents needs a vector, and Scratch exists so that a warm walk allocates nothing, so the group list belongs there next to Graphics. Sharing it across the recursion is safe, because the helper finishes with the list before it returns, and the children are walked later. The comment on Scratch mentions only `graphics`, so it has to cover both lists. I keep the clamp on each group rather than on the product: Alpha values of 2 and 0.5 should give 0.5, while clamping only their product would give 1. With a single enabled group the helper returns that group's clamped alpha, so the opacity is the same as before.

Both the UI drawer and the canvas raycaster call CollectVisibleGraphics. For them, only the Alpha value changes, and only on objects with several groups and whatever lies below those objects. Whether EffectiveAlpha itself counts several groups on one object, as its comment says, still has to be checked, because it is a separate implementation. A test should pin down the two-group product, a disabled first group followed by an enabled one, a child that inherits the product, and one out-of-range Alpha beside a normal one. A single-group case should confirm that today's value stays.

@@ -11,15 +11,31 @@
 namespace Engine {
 namespace {
 
-// Kept between frames so a walk allocates nothing once warm. `graphics` is used up at each
-// object before its children are walked.
+// Kept between frames so a walk allocates nothing once warm. `Groups` and `Graphics` are used
+// up at each object before its children are walked.
 struct Scratch {
     std::vector<const Canvas*> Roots;
+    std::vector<CanvasGroup*> Groups;
     std::vector<Graphic*> Graphics;
 };
 Scratch& Shared() {
     static Scratch scratch;
     return scratch;
+}
+
+// The product of the alphas of the enabled groups on `object` itself, 1 when it has none. Each
+// alpha is clamped on its own, so one above 1 cannot cancel another group's fade.
+float OwnGroupAlpha(const GameObject& object) {
+    std::vector<CanvasGroup*>& groups = Shared().Groups;
+    groups.clear();
+    object.GetComponents(groups);
+    float alpha = 1.0f;
+    for (const CanvasGroup* group : groups) {
+        if (group->Enabled()) {
+            alpha *= std::clamp(group->Alpha, 0.0f, 1.0f);
+        }
+    }
+    return alpha;
 }
 
 void Walk(const GameObject& object, const Canvas* canvas, float groupAlpha,
@@ -33,10 +49,7 @@
         }
         canvas = own;
     }
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-        group != nullptr && group->Enabled()) {
-        groupAlpha *= std::clamp(group->Alpha, 0.0f, 1.0f);
-    }
+    groupAlpha *= OwnGroupAlpha(object);
     std::vector<Graphic*>& graphics = Shared().Graphics;
     graphics.clear();
     object.GetComponents(graphics);
